When an exchange fails, the reference client prints a bare "error" with no cause. An exchange that cannot connect or send still waits out the two-second receive timeout. A reply without a kernel receive timestamp or without server timestamps is printed as numbers that are wildly wrong, which can spoil the comparison the benchmark makes.

Such exchanges should also count as failed. Every failed exchange should still yield its "error" line on stdout, written out immediately, and name its cause on stderr. A failure to set up the socket or send should end the exchange without waiting.

The program exists to give the benchmark a trustworthy floor, so a wrong number is worse than a missing one. Today the loop has one test for failure, `n != 48` after `recvmsg`, and it prints `error` whatever happened. A refused port, a timeout, a short datagram and a socket that was never created all look the same to whoever reads the output.

The cause is that the results of the earlier calls are dropped. `socket`, both `setsockopt` calls, `connect` and `send` run without a check, and only `recvmsg` has its return value tested. If `connect` fails because there is no route, the descriptor is still a valid UDP socket. The `send` then fails as well, typically for lack of a destination address, and `recvmsg` waits for a datagram that cannot come, until the `SO_RCVTIMEO` of 2 seconds expires.

That wait does more than waste time. The loop sleeps with `TIMER_ABSTIME`, so each exchange has a fixed due time. With a period of 100 ms, an exchange that stalls for 2 seconds overruns about twenty later due times, and those exchanges then start back to back instead of spaced out. Ending an exchange as soon as setup or `send` fails avoids this for failures that are already known before any reply could arrive.

The second gap is on the success path. `kernel` starts at 0 and is set only if an `SCM_TIMESTAMPNS` control message turns up. Take T1 at 1700000000 s on the wall clock and a server hold time `t3 - t2` of 20000 ns. If the message is missing, `kernelDelay` becomes 0 minus 1700000000000000000 minus 20000, which is -1700000000000020000 ns. That value is printed like any other. With the check in place, the same exchange prints `error` and stderr says there was no kernel receive timestamp.

The server's own timestamps have a similar hole. A 48-byte reply with zeros at offsets 32 and 40 passes the length test. With the same T1 and a T4 that is 200000 ns later, `delay` is 200000 ns, which looks perfectly sound because `t3 - t2` is 0. But a zero NTP timestamp means the year 1900, so `offset` comes out as -3908988800000100000 ns. Such a line is worse than an obvious failure, because one of its columns is believable. It should become an `error` line too.

For the missing kernel timestamp I considered printing the two user-space numbers and leaving the kernel columns blank or zero. That would give stdout a third kind of line, and whatever reads it probably expects either four integers or `error`. Keeping to those two shapes is safer, and an exchange without its floor is of little use for this comparison anyway. For the same reason the cause goes to stderr and not after the word `error`. If some script merges the two streams, that still has to be checked.

Reporting belongs in one small function, `fail`, since there are now six points where an exchange can end early. It prints the `error` line and flushes it, which the present error branch does not do, so a failure reaches a pipe at once. It then writes the exchange index and the cause to stderr, followed by the system's text when an error number is given. The index is the loop's `k`, so it counts from 0.

Socket setup becomes a function of its own, `openSocket`, because three calls after `socket` itself share the same cleanup if they go wrong. It keeps the present order of the calls and the same timeout. If one fails, it saves `errno` before `close`, which might overwrite it, and restores it for the caller. A failing `SO_RCVTIMEO` matters in particular, because without it a lost reply would block `recvmsg` indefinitely.

The timed section needs care. I keep the result of `send` and skip `recvmsg` when it is negative, which adds a single comparison between two system calls and should be negligible beside them. The two T4 clock reads stay directly after the receive, and I copy `errno` only after them and before `close`. A successful `clock_gettime` does not normally touch `errno`, so the value should still be the one from the failed call, and the success path gets nothing extra before T4 beyond that comparison.

One error text needs translating. When the receive timeout expires, `recvmsg` fails with `EAGAIN`, whose usual text, "Resource temporarily unavailable", tells a reader little. I pass `ETIMEDOUT` instead, so a silent server reads as no reply with a connection timeout, while a closed port keeps its own refusal text. This mapping applies only in the receive branch, so an error from `send` is reported as it is.

I deliberately keep the reply checks to what makes the arithmetic meaningless. The length test stays as `n != 48`. Since the buffer is 48 bytes, a non-negative count that fails it can only be smaller, so the message can say the reply is shorter than 48 bytes. I don't reject replies for their stratum or leap bits: a server that is not synchronised can still be used to measure what an exchange costs, and the benchmark may well run against one.

A test can pin this down with a local UDP responder. A normal reply should still give four integers and nothing on stderr. A 20-byte reply and a 48-byte reply of zeros should each give exactly one `error` line plus one line of cause. A closed local port should report a refusal well before 2 seconds pass, and a responder that stays silent should report a timeout after about 2 seconds. In each case stdout should hold as many lines as the exchanges requested. The missing kernel timestamp is harder to provoke from outside and is probably best left to reading the code.

@@ -6,12 +6,15 @@
 //
 // usage: reference_exchange IPV4 PORT COUNT PERIOD_MS FIRST_DELAY_MS
 // prints one line per exchange: delay_ns offset_ns kernel_delay_ns kernel_offset_ns
+// or the word error when the exchange did not yield all four; its cause then
+// goes to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,36 @@
 int64_t ntpNs(const unsigned char* p) {
   const int64_t seconds = static_cast<int64_t>(be32(p)) - kEra;
   return seconds * kNs + static_cast<int64_t>((static_cast<uint64_t>(be32(p + 4)) * kNs) >> 32);
+}
+
+// Ends exchange k without numbers: the word error keeps stdout at one line per
+// exchange, stderr gets the cause, with the system's text when err is not 0.
+void fail(int k, const char* cause, int err) {
+  std::printf("error\n");
+  std::fflush(stdout);
+  if (err != 0) {
+    std::fprintf(stderr, "exchange %d: %s: %s\n", k, cause, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "exchange %d: %s\n", k, cause);
+  }
+}
+
+// A fresh socket connected to server, with kernel receive timestamps and a
+// receive timeout of 2 s. Returns -1 with errno set when any step fails.
+int openSocket(const sockaddr_in& server) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const timeval timeout{2, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+    return fd;
+  }
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -56,12 +89,11 @@
     const timespec wake{static_cast<time_t>(due / kNs), static_cast<long>(due % kNs)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
 
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    const timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    const int fd = openSocket(server);
+    if (fd < 0) {
+      fail(k, "cannot set up the socket", errno);
+      continue;
+    }
 
     unsigned char request[48] = {0x23};
     unsigned char reply[48] = {};
@@ -80,13 +112,27 @@
     const auto frac = static_cast<uint32_t>(static_cast<double>(t1w.tv_nsec) * 4294967296.0 / 1e9);
     const uint32_t wire[2] = {htonl(sec), htonl(frac)};
     std::memcpy(request + 40, wire, sizeof wire);
-    send(fd, request, sizeof request, 0);
-    const ssize_t n = recvmsg(fd, &msg, 0);
+    const ssize_t sent = send(fd, request, sizeof request, 0);
+    const ssize_t n = sent < 0 ? -1 : recvmsg(fd, &msg, 0);
     clock_gettime(CLOCK_MONOTONIC, &t4m);
     clock_gettime(CLOCK_REALTIME, &t4w);
+    const int err = errno;
     close(fd);
+    if (sent < 0) {
+      fail(k, "cannot send", err);
+      continue;
+    }
+    if (n < 0) {
+      // An expired SO_RCVTIMEO reads as EAGAIN.
+      fail(k, "no reply", err == EAGAIN ? ETIMEDOUT : err);
+      continue;
+    }
     if (n != 48) {
-      std::printf("error\n");
+      fail(k, "reply shorter than 48 bytes", 0);
+      continue;
+    }
+    if (be32(reply + 32) == 0 || be32(reply + 40) == 0) {
+      fail(k, "reply without server timestamps", 0);
       continue;
     }
     int64_t kernel = 0;
@@ -96,6 +142,10 @@
         std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
         kernel = ns(ts);
       }
+    }
+    if (kernel == 0) {
+      fail(k, "no kernel receive timestamp", 0);
+      continue;
     }
     const int64_t t2 = ntpNs(reply + 32), t3 = ntpNs(reply + 40);
     const int64_t delay = (ns(t4m) - ns(t1m)) - (t3 - t2);
